The reader's outline and find tests cover too little. In the flip book an entry is judged only by the spread it opens, which cannot tell one facing page from the other, and no test chooses an entry nested below another. Find is tried only with a word that occurs once, so stepping on, stepping back and wrapping round the ends go unchecked. Please cover nested entries, including one that leads through a link action, in both modes, and a word with several hits stepped through both ways in the flip book, with its count, current mark and position carried into document mode.

The outline test walks the panel with the arrows, checks which entry is current, presses Return and waits for the flip book. Home and then Down lands on "Middle", and the expected result is `currentSpread()` equal to 6. Later, in document mode, End lands on "End" and `currentPageIndex()` must become 9. Both checks are sound, but they exercise only the two entries that those short walks reach.

The flip book check also has a blind spot that comes from what a spread is. `currentSpread()` is the left page of the pair shown, so it is 6 for an entry leading to page 6 and 6 for an entry leading to page 7. If the panel sent the reader to the facing page by mistake, that comparison would still hold. The panel does state the exact page, because `OutlinePanel` has a `pageChosen` signal carrying the 0-based page, so a test can listen to it.

The find test has a similar limit. It types "Page 5", presses F3 and expects spread 4. With one hit there is only one place to land, whichever way the reader steps. Nothing there can tell a step forward from a step back, or show that the find goes round at the ends, or that the count follows the current hit.

I want a new outline case whose entries lie at three levels. "Part one" leads to page 2, "Chapter" below it to page 5, "Section" below that to page 7 through a link action, and "Part two" at the top level to page 9. Each lies on a different spread, and none of them is on spread 0, which the twelve-page book shows first. Every choice therefore has to turn the book, and a choice that does nothing cannot pass.

For each entry the test expects one `pageChosen` with exactly `entry.page`, and then the spread `entry.page / 2 * 2`. For "Section" that is 7 from the signal and 6 from the flip book. Had the panel said 6 instead, the spread check would still see 6, but the signal comparison would fail with 6 against 7. The two checks together pin down both the choice and the movement.

To reach an entry by its title I use a small helper, `walkTo`, which gives the tree the focus, presses Home and then presses Down until the title is current. Setting the current index directly would be shorter, but it would bypass the keys that the existing test is about. The helper also has to stop when the title is missing, so it returns false as soon as Down leaves the current index where it was. A wrong title then becomes a failed `QVERIFY` rather than an endless loop.

Nested entries can be reached with Down only while their parents are expanded. Whether the panel opens with everything expanded is its own decision and not something I want this case to rest on, so the test calls `expandAll()` once the panel is open. The focus matters as well: an existing comment says that the entry's page takes the keys after a choice. Putting `setFocus()` inside `walkTo` means each round starts from the tree.

Reading the title of the current entry now happens in the helper as well as in the two existing comparisons, so I give it a name, `currentEntry`, and use it in all three places. The comparisons with "Middle" and "End" keep their expected values and lose nothing. The nested case then switches to document mode, walks to "Section" again and expects page 7, where the page index is exact without the help of the signal.

For find, I need a book in which I control where the word stands. `pdfWithText` takes the lines of each page, so twelve pages get a neutral line and pages 3, 6, 7 and 9 also get one containing "lantern". Searching the numbered pages of `makePdf` for a shorter word would probably give several hits too, but the expected positions would then depend on how that helper labels its pages. Here they can be read in the test itself.

Pages 6 and 7 are chosen deliberately, because they face each other. Stepping from the second hit to the third must not turn the book: the spread stays 6 while the count goes from "2 of 4" to "3 of 4". The spread alone cannot show that step, so the test also asks `hitMarks` for the current hit's marks. They must appear on the page stepped to, and the facing page must have none.

The steps form a table of modifier, page and number, sent as Return to the find text. Plain Return goes to 3, 6, 7 and 9, and once more wraps to 3 with "1 of 4". Shift+Return then wraps back to 9 with "4 of 4" and goes on to 7 with "3 of 4". `FindBar` documents both keys, and `FindPlace` says that a step wraps at the ends of its pages. I leave Shift+F3 out, since nothing I know of the program establishes what it does.

Timing needs care, because the search runs on a worker and the turn is animated. The count reads as searching until the whole book has been read, so the comparison with the count has to wait. A step goes on from the current hit while that hit is in view, and marks are withheld while a leaf turns, so each round waits for the spread and for `picturesSettled()` before it looks at marks or presses the next key. Once the marks of the current page are there, the facing page can be checked without waiting.

The walk ends on the hit on page 7, and the test then presses "doc". Both modes share one `FindSession`, so the document view's panel must be visible and its count must read "3 of 4". I do not assert the current page there, because which page counts as being read after a hit is brought into view depends on the view's layout. The position among several hits is what the single-hit test cannot show.

The existing single-hit test gains one check as well: once the pictures have settled after F3, the flip book's own bar must read "1 of 1". Calling `text()` on the count label needs the full `QLabel` type, so I include its header directly, along with the one for `QSignalSpy`. The opening comment should mention nested entries and stepping both ways, because it describes what the program covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The book's outline and the find keys in the reader's window: the panel opens from the
 // bottom bar and with F9, its keys stay its own, and an entry goes to its page in the
-// mode shown; Ctrl+F and F3 find from the flip book too.
+// mode shown, however deep it lies; Ctrl+F and F3 find from the flip book too, and Enter
+// and Shift+Enter step through the hits both ways, round the ends of the book.
 #include "testsupport.h"
 
 #include "document/documentview.h"
@@ -11,7 +12,9 @@
 #include "mainwindow/bottombar.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -29,6 +32,26 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow();
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+QString currentEntry()
+{
+    return outlineTree()->currentIndex().data().toString();
+}
+
+// Walks the open outline with the arrows, from its top down to the entry of this title;
+// false when the walk ends without meeting it.
+bool walkTo(const QString &title)
+{
+    outlineTree()->setFocus();
+    typeKey(Qt::Key_Home);
+    while (currentEntry() != title) {
+        const QModelIndex before = outlineTree()->currentIndex();
+        typeKey(Qt::Key_Down);
+        if (outlineTree()->currentIndex() == before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         // The arrows walk the entries and turn no page.
         typeKey(Qt::Key_Home);
         typeKey(Qt::Key_Down);
-        QCOMPARE(outlineTree()->currentIndex().data().toString(), QStringLiteral("Middle"));
+        QCOMPARE(currentEntry(), QStringLiteral("Middle"));
         QCOMPARE(mainWindow()->flipBook()->currentSpread(), 0);
         typeKey(Qt::Key_Return);
         QTRY_COMPARE(mainWindow()->flipBook()->currentSpread(), 6);
@@ -71,7 +94,7 @@
         QVERIFY(!mainWindow()->flipBook()->pagesShown());
         outlineTree()->setFocus(); // the entry's page took the keys: back to the outline, as a click does
         typeKey(Qt::Key_End);
-        QCOMPARE(outlineTree()->currentIndex().data().toString(), QStringLiteral("End"));
+        QCOMPARE(currentEntry(), QStringLiteral("End"));
         typeKey(Qt::Key_Return);
         QTRY_COMPARE(mainWindow()->document()->currentPageIndex(), 9);
 
@@ -81,6 +104,39 @@
         QVERIFY(mainWindow()->outline()->isVisible());
         typeKey(Qt::Key_Escape);
         QVERIFY(!mainWindow()->outline()->isVisible());
+    }
+
+    void nestedEntriesLeadToTheirOwnPages()
+    {
+        const QList<OutlineFixture> outline = {{0, QStringLiteral("Part one"), 2},
+                                               {1, QStringLiteral("Chapter"), 5},
+                                               {2, QStringLiteral("Section"), 7, OutlineFixture::Action},
+                                               {0, QStringLiteral("Part two"), 9}};
+        ReaderRun run;
+        QVERIFY(run.start({{3, pdfWithOutline(12, outline)}}));
+        tonquil::FlipBookView *book = mainWindow()->flipBook();
+        QTRY_VERIFY(book->picturesSettled());
+        mainWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        QTRY_VERIFY(mainWindow()->bottomBar()->contentsButton()->isVisible());
+        mainWindow()->bottomBar()->contentsButton()->click();
+        outlineTree()->expandAll();
+
+        // A spread does not tell its two pages apart: the panel says which one was chosen.
+        QSignalSpy chosen(mainWindow()->outline(), &tonquil::OutlinePanel::pageChosen);
+        for (const OutlineFixture &entry : outline) {
+            QVERIFY(walkTo(entry.title));
+            typeKey(Qt::Key_Return);
+            QTRY_COMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), entry.page);
+            QTRY_COMPARE(book->currentSpread(), entry.page / 2 * 2);
+            QTRY_VERIFY(book->picturesSettled());
+        }
+
+        press("doc");
+        QVERIFY(walkTo(QStringLiteral("Section")));
+        typeKey(Qt::Key_Return);
+        QTRY_COMPARE(mainWindow()->document()->currentPageIndex(), 7);
     }
 
     void bookWithoutOutlineOffersNone()
@@ -105,6 +161,43 @@
         QCoreApplication::processEvents();
         run.stop();
         QCoreApplication::processEvents();
+    }
+
+    void findStepsBothWaysThroughTheHits()
+    {
+        QList<QStringList> pages(12, QStringList{QStringLiteral("A quiet page")});
+        for (int page : {3, 6, 7, 9})
+            pages[page].append(QStringLiteral("a lantern by the door"));
+        ReaderRun run;
+        QVERIFY(run.start({{3, pdfWithText(pages)}}));
+        tonquil::FlipBookView *book = mainWindow()->flipBook();
+        QTRY_VERIFY(book->picturesSettled());
+        typeKey(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(book->findBar()->text(), QStringLiteral("lantern"));
+
+        const auto currentMarks = [book](int page) {
+            QList<QRectF> current;
+            book->hitMarks(page, &current);
+            return current;
+        };
+        struct Step { Qt::KeyboardModifiers modifiers; int page; int number; };
+        // Pages 6 and 7 face each other: the step between them turns no page.
+        const QList<Step> steps = {{Qt::NoModifier, 3, 1}, {Qt::NoModifier, 6, 2},
+                                   {Qt::NoModifier, 7, 3}, {Qt::NoModifier, 9, 4},
+                                   {Qt::NoModifier, 3, 1}, {Qt::ShiftModifier, 9, 4},
+                                   {Qt::ShiftModifier, 7, 3}};
+        for (const Step &step : steps) {
+            QTest::keyClick(book->findBar()->text(), Qt::Key_Return, step.modifiers);
+            QTRY_COMPARE(book->findBar()->count()->text(), QStringLiteral("%1 of 4").arg(step.number));
+            QTRY_COMPARE(book->currentSpread(), step.page / 2 * 2);
+            QTRY_VERIFY(book->picturesSettled());
+            QTRY_VERIFY(!currentMarks(step.page).isEmpty());
+            QVERIFY(currentMarks(step.page ^ 1).isEmpty()); // the facing page
+        }
+
+        press("doc");
+        QVERIFY(mainWindow()->documentView()->findPanelVisible());
+        QTRY_COMPARE(mainWindow()->documentView()->findCount()->text(), QStringLiteral("3 of 4"));
     }
 
     void findKeysWorkFromTheFlipBook()
@@ -122,6 +215,7 @@
         typeKey(Qt::Key_F3);
         QTRY_COMPARE(book->currentSpread(), 4);
         QTRY_VERIFY(book->picturesSettled());
+        QTRY_COMPARE(book->findBar()->count()->text(), QStringLiteral("1 of 1"));
 
         // Escape closes the find and its marks; F3 from the pages opens it again at the next hit.
         book->setFocus();
